The level ad tests follow a rewarded video almost only when it pays. No test in this file covers a video that fails to show or is closed early, and the offline test presses only the bonus button, not skip-level. The kill test also ignores what is on disk before a reward settles, so a payment stored while its request is still open would pass, and a restart could then pay twice. Cover these cases for both video buttons, starting from a non-zero balance so that a lost balance shows as well. Game behaviour stays as it is.

The level has two buttons that go through a rewarded video, WatchVideo_To_2X_Reward and WatchVideo_To_SkipLEVEL. The present tests say a good deal about the route where the video is watched and paid. They say little about the routes where it is not, and those are the ones where a mistake gives away diamonds or a level. I want the tests to state both halves of the contract: a reward arrives when it is earned, and the balance and the slot stay put when it is not.

There are three gaps. The table in the paid-video test covers both buttons, but its rig runs with the scripted default ending, which is VideoEnding::Rewarded. The offline test presses only WatchVideo_To_2X_Reward. The kill test has a loop that reaches a continue whenever the settled key is missing or holds another value, so the frames before settling are skipped without a look at the balance or the slot.

The third gap is the least obvious. Take the video bonus with a balance of 100, a reward of 7 and a meter of 5. Suppose a frame commits TOTAL_DIAMOND as 135 while REWARD_ADS_CALL is still 3, and a later frame commits the 0. Under the present loop the first of those frames hits the continue. When the 0 arrives, the loop reads 135 and slot 1, which is what the case expects, so the test passes. A kill between the two frames would leave a paid reward with an open request, and a restart could pay it again.

With the new check the same input fails in the first of those frames. The settled key holds 3, settledAt is still -1, and the durable balance is compared with 100 and found to be 135. The skip case works in the same way on the slot: a stored 2 with the request still at 6 is reported, because the slot has to be 1 until the request clears.

I keep that check inside the existing unsettled branch and do not merge it with the comparison further down. The branch also covers a frame in which the key leaves its settled value after having reached it, and such frames are skipped today. Guarding the new expectations with settledAt < 0 keeps that treatment, so the new check speaks only about the time before the first settling. It also leaves alone the later check of the balance on screen, which counts 30 frames from settledAt.

The expectation itself rests on what the test already claims. Its name says that a reward is stored in the frame that settles it, and its comment says that the payment is stored with the cleared request. The settings store commits all writes of a frame in a single transaction, so a payment and its cleared request made in one frame reach the disk together. The present loop verifies only that the payment is there from settling onwards, and the new lines verify that it is not there sooner. A case that settles in the first frame after the button has no earlier frame to inspect, and the new branch does nothing for it.

For videos that do not pay, the ad stand-in already offers what I need: videoEnding can be ShowFailed or ClosedEarly. I run both buttons against both endings, which gives four combinations. The interesting wrong result is a payment that follows the show and not the rewarded event. For the bonus that would give 135 where the test wants 100, and for the skip it would give slot 2 where the test wants 1.

A test that expects nothing to happen can pass for the wrong reason, for example because the button never reached the network. So the new test first checks that one ShowRewardedVideo call is recorded straight after the button, before any frame runs. I count the recorded call and do not read videosShown, because whether a failed show counts as a shown video is a detail of the stand-in that this test has no need to depend on. After that it advances 2 seconds, which is longer than the 1.3 seconds in which the paid test expects its reward.

I leave out any expectation about REWARD_ADS_CALL after a failed or closed video. Nothing in the tests states whether the request stays or is cleared there, and the way the controller treats it still has to be checked before anyone pins it. The player-facing fact is that neither diamonds nor a level are handed out, and that is what the test states.

The offline test is different, because it already states that the request is kept. I extend it to both buttons, with each button's own request number as the expected value, so 3 for the bonus and 6 for the skip. It keeps the toast text, the zero shown videos and the 2 second wait, and it gains a check on the slot. The slot check is what makes the skip case worth having, since a skip that wrongly ran offline would leave the diamonds untouched and move the slot from 1 to 2. The offline refusal probably sits in the shared ShowRewardedVideo, so both buttons should meet it in the same way.

Three tests now need the same list of buttons, so a single table serves them better than a copy in each. VideoButton holds the name for the trace, the member function, the request, and the balance and slot that a paid video leaves. The kill test keeps its own table, because it also covers the free diamonds and the plain collect, which are not buttons of this kind, and the collect settles on a different key.

The tests also need the same starting state, which the kill test already builds: both controllers placed, 100 diamonds stored, a reward of 7, a meter of 5 and one frame to commit it. I move that into readyToPay and let the others use it. The offline test today starts from a balance of 0 and expects 0, so a fault that wipes the balance would go unnoticed there. Starting from 100 catches both a payment and a loss. In the paid test the expected balances become 135 for the bonus and 100 for the skip, the same gains of 35 and 0 as before on top of the new start.

Order matters in two places. The commit observer in the kill test has to be set before the level is placed, because the slot committed at level start would otherwise be missing from the map. The call to readyToPay therefore comes after the observer. In the offline and unpaid tests the network state and the ending are set before readyToPay, so the controllers see them from their first frame. The paid test still reads the stored request right after the button, with no frame in between.

All of this stays within the tests and uses only what the rig already exposes. If one of the new expectations fails some day, the trace names the button, and for the unpaid videos the ending as well. The failures before settling also print the frame, in line with the message the kill test gives once a reward has settled.

@@ -1,5 +1,5 @@
 // The level controller's ad calls: the banner at level start, the interstitial after a plain
-// collect, and the video bonus and skip-level buttons through the rewarded video.
+// collect, and the video bonus and skip-level buttons through the rewarded video, paid or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,30 @@
 
 namespace bl {
 namespace {
+
+// The level's rewarded-video buttons: the request each one stores, and the balance and slot a paid
+// video leaves after readyToPay(). The skip pays no diamonds and moves the slot from 1 to 2 instead.
+struct VideoButton {
+    const char* what;
+    void (playArea::*button)();
+    int request, diamonds, slot;
+};
+const VideoButton kVideoButtons[] = {
+    {"video bonus", &playArea::WatchVideo_To_2X_Reward, keys::kRewardDoubleLevelReward, 100 + 35, 1},
+    {"skip", &playArea::WatchVideo_To_SkipLEVEL, keys::kRewardSkipLevel, 100, 2},
+};
+
+// Places both controllers and gives the level something to pay and something to lose: a stored
+// balance of 100, and a reward and meter whose product, 7 * 5 = 35, is the video bonus.
+playArea& readyToPay(test::AdsRig& rig) {
+    rig.controller();
+    playArea& level = rig.level();
+    Settings::SetInt(keys::TOTAL_DIAMOND, 100);
+    level.Final_Collect_RWD_Value = 7;
+    level.VIDEO_MTR_Multiply = 5;
+    rig.g.frames(1);
+    return level;
+}
 
 // Each test builds a fresh rig, places an ad controller and a level controller in it, calls one of
 // the level's button methods and reads what the recording services and the settings hold
@@ -54,23 +78,10 @@
 }
 
 TEST(LevelAds, TheVideoButtonsStoreTheirRequestAndThePaidVideoRunsIt) {
-    struct Case {
-        void (playArea::*button)();
-        int request, diamonds, slot;
-    };
-    const Case cases[] = {
-        {&playArea::WatchVideo_To_2X_Reward, keys::kRewardDoubleLevelReward, 35, 1},
-        {&playArea::WatchVideo_To_SkipLEVEL, keys::kRewardSkipLevel, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        test::AdsRig rig;
-        rig.controller();
-        playArea& level = rig.level();
-        // The bonus is the product of these two, 7 * 5 = 35. The skip case sets them as well and
-        // must still pay 0 diamonds, moving the slot from 1 to 2 instead.
-        level.Final_Collect_RWD_Value = 7;
-        level.VIDEO_MTR_Multiply = 5;
+    for (const VideoButton& c : kVideoButtons) {
+        SCOPED_TRACE(c.what);
+        test::AdsRig rig;
+        playArea& level = readyToPay(rig);
         (level.*c.button)();
         EXPECT_EQ(rig.ads.videosShown, 1);
         // Read before time advances, while the request is still waiting for its reward.
@@ -82,9 +93,28 @@
     }
 }
 
-// What a kill at any frame end would leave on disk: from the frame that settles a reward (its
-// request cleared, or the collect counted) the payment is stored with it, while the balance on
-// screen waits for the fly-in to land.
+TEST(LevelAds, AVideoThatEndsWithoutItsRewardPaysNothing) {
+    for (const VideoButton& c : kVideoButtons) {
+        for (VideoEnding ending : {VideoEnding::ShowFailed, VideoEnding::ClosedEarly}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ending == VideoEnding::ShowFailed ? "show failed" : "closed early");
+            test::AdsRig rig;
+            rig.ads.videoEnding = ending;
+            playArea& level = readyToPay(rig);
+            (level.*c.button)();
+            // The network was asked, so an unchanged balance below is due to the ending and not to
+            // a button that did nothing.
+            EXPECT_EQ(rig.ads.count(AdCall::ShowRewardedVideo), 1);
+            rig.g.seconds(2.0f);
+            EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 100);
+            EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL), 1);
+        }
+    }
+}
+
+// What a kill at any frame end would leave on disk: nothing of the payment before the frame that
+// settles a reward (its request cleared, or the collect counted), and all of it from that frame on,
+// while the balance on screen waits for the fly-in to land.
 TEST(LevelAds, ARewardIsStoredInTheFrameThatSettlesItAndShownWhenTheFlyInLands) {
     struct Case {
         const char* what;
@@ -115,12 +145,7 @@
             if (committed)
                 for (const auto& e : changes) durable[e.key] = e.intValue;
         });
-        rig.controller();
-        playArea& level = rig.level();
-        Settings::SetInt(keys::TOTAL_DIAMOND, 100);
-        level.Final_Collect_RWD_Value = 7;
-        level.VIDEO_MTR_Multiply = 5;
-        rig.g.frames(1);
+        playArea& level = readyToPay(rig);
         c.ask(rig, level);
         int settledAt = -1;
         for (int frame = 0; frame < 150; ++frame) {
@@ -128,7 +153,14 @@
             auto settled = durable.find(c.settledKey);
             // A key that was never committed counts as unsettled; this matters for the cases that
             // wait for a 0, which must really have been written.
-            if (settled == durable.end() || settled->second != c.settledValue) continue;
+            if (settled == durable.end() || settled->second != c.settledValue) {
+                // A payment stored ahead of its settling could be paid again after a restart.
+                if (settledAt < 0) {
+                    EXPECT_EQ(durable[std::string(keys::TOTAL_DIAMOND)], 100) << "unsettled at frame " << frame;
+                    EXPECT_EQ(durable[std::string(keys::GAME_LEVEL)], 1) << "unsettled at frame " << frame;
+                }
+                continue;
+            }
             if (settledAt < 0) settledAt = frame;
             const int diamonds = durable[std::string(keys::TOTAL_DIAMOND)];
             const int slot = durable[std::string(keys::GAME_LEVEL)];
@@ -148,19 +180,22 @@
     }
 }
 
-TEST(LevelAds, OfflineTheVideoBonusShowsTheToastAndKeepsTheRequest) {
-    test::AdsRig rig;
-    rig.g.app.reachable = Reachability::NotReachable;
-    rig.controller();
-    playArea& level = rig.level();
-    level.WatchVideo_To_2X_Reward();
-    // Longer than the 1.3 s in which an online reward is paid, so a late payment would show up
-    // here.
-    rig.g.seconds(2.0f);
-    EXPECT_EQ(rig.toasts(), "Connect to internet");
-    EXPECT_EQ(rig.ads.videosShown, 0);
-    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardDoubleLevelReward);
-    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
+TEST(LevelAds, OfflineTheVideoButtonsShowTheToastAndKeepTheirRequest) {
+    for (const VideoButton& c : kVideoButtons) {
+        SCOPED_TRACE(c.what);
+        test::AdsRig rig;
+        rig.g.app.reachable = Reachability::NotReachable;
+        playArea& level = readyToPay(rig);
+        (level.*c.button)();
+        // Longer than the 1.3 s in which an online reward is paid, so a late payment would show up
+        // here.
+        rig.g.seconds(2.0f);
+        EXPECT_EQ(rig.toasts(), "Connect to internet");
+        EXPECT_EQ(rig.ads.videosShown, 0);
+        EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), c.request);
+        EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 100);
+        EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL), 1);
+    }
 }
 
 }  // namespace
